When the terminal client starts a copy and that copy ends before it listens, the command still waits its whole time and then only hears that no copy answered. A started copy that dies holding the lock even keeps counting as running. The wait should end soon after the started copy has ended with no other copy holding the lock, report that the copy ended, and say on standard error how it ended. It should also end when another copy seen holding the lock is gone, leaving a restart two seconds to take its place.

The loop in `Ask` knows only two outcomes while nothing can be connected to: `Connect` eventually returns a descriptor, or `deadline` expires and the function returns a default `CopyAnswer`. It never asks whether there is still a copy that could begin to listen. If the copy it is waiting for is already dead, every further attempt is pointless, yet the loop keeps sleeping `kRetryStepMs` and trying until the time is up.

That situation is an ordinary one. The terminal client calls `StartCopy` when `CopyRunning` is false, and then calls `Ask`. A copy that cannot start, for example because it finds no folder for its lock, probably exits within moments. Its standard output and error go to `/dev/null`, so whatever it says about the reason is lost. The user sits through the full wait and learns only that nothing answered.

The information needed to do better exists and is thrown away. `posix_spawn` fills in `pid`, but `StartCopy` reduces the result to `started` and forgets the process id. `POSIX_SPAWN_SETSID` gives the copy its own session, but it does not change its parent, so the copy remains a child of this process and `waitpid` can report its end and its exit status.

Forgetting the child also causes a second, less obvious problem. A child that has ended and has not been waited for is a zombie, and `kill` with signal 0 succeeds on a zombie. If the started copy takes the lock and then crashes, the lock file still names its process id, and the last line of `LockIsHeld` reports the lock as held for as long as this process lives without reaping the child. So merely adding a `LockIsHeld` check to `Ask` would miss exactly the crash it is meant to catch.

I therefore keep the started copy's process id in a small file-local record, `startedCopy`, together with whether it has ended and its wait status. `StartedCopyRuns` calls `waitpid` with `WNOHANG`, so it never blocks, and it reaps the child as a side effect. Once the end has been seen, it does not call `waitpid` on that id again, which matters because the system may reuse the number. `LockIsHeld` calls it just before `kill`, so a dead child is no longer mistaken for a live owner.

The status may be unavailable. If something else in the process has already waited for the child, or if `SIGCHLD` is ignored, `waitpid` fails with `ECHILD` once the child is gone. That still means the copy has ended, so I record the end and leave the status unset. The message then says simply that the copy ended, without inventing an exit code. An `EINTR` result is retried, in the same spirit as the other system calls here.

The end of the started copy is not sufficient reason to give up on its own. Two terminals can start copies at nearly the same time: one takes the lock, and the other probably exits because it cannot. The client whose copy lost should still wait for the winner. `CopyWatch::Problem` therefore looks at the child first and at the lock second. A copy that ended because another one held the lock did so after that lock was taken, so the later look at the lock finds the winner if it is still there.

The lock also lets me cover a copy that this process did not start. If the lock is held while no started copy runs, the holder is some other copy, and the watch remembers that in `otherSeen_`. When that lock later comes free, the copy has gone. I do not want to give up at that instant, because a restart frees the lock briefly before the new copy takes it. The watch therefore allows `kStartingCopyWaitMs`, which is 2000, counted from the last time the lock was seen held.

While the started copy is alive, the watch never reports a problem, even with the lock free. Such a copy may simply not have reached the point of taking the lock yet. A slow start is thus still limited only by `waitMs`. Likewise, if no copy was started here and no lock is ever seen, there is nothing to conclude from, and the loop runs to its deadline and returns `Heard::Nothing` as it does today.

For the result I use `Heard::Ended`, which is already documented as the copy having ended, or dropped the connection, before it answered. No new value is needed, and the interface stays as it is. The terminal client may word `Ended` differently from `Nothing`; that wording still has to be checked, but the meaning is the right one. I check for a problem before the deadline, so that a copy known to be dead is reported as such even when the time has just run out.

The user also needs a reason, and the exit status is the one part of it that survives. `Warn` is the file's existing way of speaking to the user, so `Ask` uses it for one sentence giving the exit code, or the signal number and name. Because the copy's own output goes to `/dev/null`, the message suggests starting the program itself in a terminal. Redirecting that output into a pipe instead would be more ambitious, but the copy is meant to outlive its caller, and its later writes would then hit a closed pipe.

Take a call with `waitMs` of 10000 where the started copy exits with code 1 after about 100 ms and no other copy holds the lock. Under the present lines, the loop retries roughly every 25 ms for the full ten seconds and returns `Heard::Nothing`. Under the new lines, the next pass after the exit reaps the child, finds the lock free, prints that the copy ended with exit code 1, and returns `Heard::Ended` with empty `bytes`.

Now suppose the started copy takes the lock and is then killed by signal 11 before it listens. Today `LockIsHeld` keeps returning true for the zombie's process id, so the client's `CopyRunning` check would also go wrong if the same process asked again. With the child reaped first, `kill` fails with `ESRCH`, the lock counts as free, and `Ask` ends with the signal in its message. A later `CopyRunning` is false too, so a new copy can be started, and a successful `StartCopy` replaces the old record.

Tests should pin down both directions of the decision. A started child that exits at once must give `Heard::Ended` well before `waitMs`, and a child that leaves a lock file with its own id must not count as running after it dies. On the other side, a live child without a lock must keep the loop waiting, and so must a foreign lock that comes free and is taken again within two seconds. With no child and no lock, the result must remain `Heard::Nothing` after the full wait.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -35,7 +36,8 @@
 constexpr char kShowRequest[] = "CHIMERON/1 SHOW\n";
 constexpr char kToggleRequest[] = "CHIMERON/1 TOGGLE\n";
 constexpr int kConnectTimeoutMs = 2000;
-// A copy that has taken the lock listens within moments; a request waits this long for it.
+// A copy that has taken the lock listens within moments; a request waits this long for it. A
+// waiting command gives another copy as long to take a lock that has come free, as in a restart.
 constexpr int kStartingCopyWaitMs = 2000;
 constexpr int kRetryStepMs = 25;
 
@@ -122,6 +124,43 @@
   return sent;
 }
 
+// The copy that this process has started itself, the latest one if there were several.
+struct StartedCopy {
+  pid_t pid = 0;  // 0 until a copy has been started
+  bool ended = false;
+  std::optional<int> status;  // as waitpid gives it; unset when it could not be had
+};
+StartedCopy startedCopy;
+
+// Whether the copy started by this process still runs. It looks without waiting, and reaps a
+// copy that has ended: until then that copy is a zombie, which kill takes for a live process.
+bool StartedCopyRuns() {
+  if (startedCopy.pid == 0 || startedCopy.ended) return false;
+  int status = 0;
+  pid_t got = 0;
+  do {
+    got = ::waitpid(startedCopy.pid, &status, WNOHANG);
+  } while (got < 0 && errno == EINTR);
+  if (got == 0) return true;
+  // The process id may be given to another process from here on, so it is not waited for again.
+  startedCopy.ended = true;
+  if (got > 0) startedCopy.status = status;
+  return false;
+}
+
+// How the started copy ended, as the middle of a sentence for the user.
+QString HowStartedCopyEnded() {
+  if (!startedCopy.status) return QStringLiteral("ended");
+  const int status = *startedCopy.status;
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return QStringLiteral("was ended by signal %1 (%2)")
+        .arg(number)
+        .arg(QString::fromLocal8Bit(::strsignal(number)));
+  }
+  return QStringLiteral("ended with exit code %1").arg(WEXITSTATUS(status));
+}
+
 // Whether a live process holds the lock. A lock file whose owner cannot be read yet is being
 // written by a copy that is starting. A lock file of another user's is not a copy of ours.
 bool LockIsHeld(const QString& folder) {
@@ -131,8 +170,46 @@
   QString host;
   QString application;
   if (!QLockFile(lock).getLockInfo(&pid, &host, &application)) return true;
+  // Reaps a started copy that died with the lock, so that kill does not find its zombie.
+  StartedCopyRuns();
   return pid > 0 && (kill(pid_t(pid), 0) == 0 || errno == EPERM);
 }
+
+// Follows the copy that a command is meant for while nothing can be connected to yet, to tell
+// when no copy is left to wait for.
+class CopyWatch {
+ public:
+  explicit CopyWatch(const QString& folder) : folder_(folder) {}
+
+  // Why waiting any longer is of no use, for the user, or empty while a copy may still listen.
+  QString Problem() {
+    // The started copy is looked at before the lock: when it ended because another copy held
+    // the lock, that copy is found by the second look.
+    const bool startedRuns = StartedCopyRuns();
+    if (LockIsHeld(folder_)) {
+      otherSeen_ = !startedRuns;
+      replacement_ = QDeadlineTimer(kStartingCopyWaitMs);
+      return {};
+    }
+    // It may not have come as far as taking the lock.
+    if (startedRuns) return {};
+    if (otherSeen_) {
+      if (!replacement_.hasExpired()) return {};
+      return QStringLiteral("the copy that was running has ended and no other has taken its place");
+    }
+    if (startedCopy.pid == 0) return {};
+    return QStringLiteral("the copy started from here %1 and no other runs to take the command; "
+                          "start the program itself in a terminal to read why")
+        .arg(HowStartedCopyEnded());
+  }
+
+ private:
+  QString folder_;
+  // Whether a copy other than the started one was the last seen to hold the lock.
+  bool otherSeen_ = false;
+  // How long another copy may take to follow the last one seen to hold the lock.
+  QDeadlineTimer replacement_;
+};
 
 // A lock file or socket in the private folder that another user owns was not made by a copy of
 // ours; the folder is ours, so it can be taken away.
@@ -171,8 +248,15 @@
 SingleInstance::CopyAnswer SingleInstance::Ask(const QByteArray& command, int waitMs) {
   const QString folder = RuntimeFolder().path;
   const QDeadlineTimer deadline(waitMs);
+  CopyWatch watch(folder);
   int fd = Connect(folder);
   while (fd < 0) {
+    // A copy that has ended will not listen however long the command waits.
+    const QString problem = watch.Problem();
+    if (!problem.isEmpty()) {
+      Warn(problem);
+      return {CopyAnswer::Heard::Ended, {}};
+    }
     if (deadline.hasExpired()) return {};
     QThread::msleep(kRetryStepMs);
     fd = Connect(folder);
@@ -200,7 +284,8 @@
     posix_spawn_file_actions_addopen(&files, fd, "/dev/null", fd == 0 ? O_RDONLY : O_WRONLY, 0);
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
-  // A session of its own: closing the terminal that started it does not end the copy.
+  // A session of its own: closing the terminal that started it does not end the copy. It is
+  // still a child of this process, which can therefore learn how it ended.
   sigset_t none;
   sigemptyset(&none);
   posix_spawnattr_setsigmask(&attributes, &none);
@@ -208,6 +293,8 @@
   char* arguments[] = {program, nullptr};
   pid_t pid = 0;
   const bool started = posix_spawn(&pid, program, &files, &attributes, arguments, environ) == 0;
+  // Remembered for a command that waits for this copy to listen.
+  if (started) startedCopy = {pid, false, std::nullopt};
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&files);
   return started;
